Finding a node's row means reading its sibling list from the start. nextSibling does this on every step, so walking a domain with thousands of servers takes quadratic time, and setNeedsLogon does it with the tree locked against everyone else. Make both stay cheap in very wide lists, without making sorted insertion renumber the nodes behind the new one each time. Display order, ids and the rows told to the observer must stay as they are. An insertion that runs out of memory while storing its node must also leave no sibling list naming a missing node.

A node knows its parent, and the parent's children vector holds the display order, but nothing on the node says where in that vector it stands. Whoever needs the row has to search for it. nextSibling does so with std::find over the siblings, and its own comment admits that walking n siblings this way costs on the order of n² comparisons. setNeedsLogon runs the same std::find when there is an observer, because the Changed notification carries the row.

The second case matters more than it looks. Changes hold the lock exclusively, so every reader waits while the list is searched. The use cases call setNeedsLogon to clear the mark on a server, and a domain is exactly the kind of node that can have a very long list of servers. The comment in nextSibling points to children() as the cheaper way to walk, but that does not help setNeedsLogon, which needs one row and not a list.

The obvious repair is to store the row itself in Node. Lookup then takes constant time, but an insertion in the middle of a list must increase the row of every node behind it. The vector already shifts those entries, but that is one contiguous move of 32-bit indexes, whereas correcting rows means visiting a separate Node for each of them. Discovered servers are inserted Sorted, so this would move the cost from the walk to the discovery and probably make the total worse.

A link to the next sibling is another candidate. An insertion would then touch only the new node and its predecessor, and nextSibling would become a single read. It does nothing for setNeedsLogon, though, which would still have to count its way to a row. I want one mechanism that answers both questions.

So I give each node a place: a 64-bit number that rises strictly along its sibling list and otherwise means nothing. The list is then ordered by place, and rowOf can find a node with std::lower_bound. The order by name cannot serve for this search, because nodes inserted with InsertPosition::Last go to the end whatever their name is. Place follows the position alone, so it is right for both kinds of insertion.

Places are handed out with gaps. The first node of a list gets kPlaceStep, which is 2^32, and a node put at the end gets the last place plus kPlaceStep. A node put between two others gets the midpoint of their places, and one put at the front gets the midpoint between 0 and the first place. Normally no other node is touched. Only when the two bounds differ by less than 2 is there no number left, and then placeAt renumbers that one list in steps of kPlaceStep and uses the middle of the fresh gap.

A small example shows that the order is unchanged. Inserting A, C and then B as Sorted under one parent puts B at row 1, both now and afterwards. Under the new lines A has place 4294967296, C has 8589934592, and B gets 6442450944, halfway between them. nextSibling on A finds row 0 and returns the id of B. nextSibling on C finds row 2, the next row is 3, which equals the size of the list, and the answer is kNoNode as before.

The cost is where the two versions differ. With 1000 siblings, std::find compares 1000 indexes to locate the last one, and a full walk through nextSibling makes 500,500 comparisons. The binary search needs at most 10 comparisons for each node, so the same walk stays within 10,000. A single setNeedsLogon on the last of the 1000 drops from 1000 comparisons to at most 10.

The worst arrival order is one that always hits the same gap, for example names arriving in descending order. Each front insertion halves the space before the first node, so after the first node 32 more fit, the last of them at place 1. The 34th node finds a room of 1 and triggers the renumbering. Even then the whole list is renumbered at most about once in 32 insertions, which I find acceptable for such simple code. Renumbering only part of the list would be cheaper still, but it needs more logic than this case deserves.

Overflow needs a check, since places only grow at the end. The last place of a list is never larger than its length times kPlaceStep: an insertion at the end adds exactly one step, an insertion elsewhere leaves the last place alone, and renumbering sets it to exactly that product. insertAt refuses a node once nodes_.size() reaches kStale - 1, so a list stays below 2^32 entries and the product stays below 2^64.

The binary search brings a new dependency. std::find only compares the indexes in the list, while rowOf reads nodes_[sibling].place for siblings along the way, so every index in a list must have its Node. Today insertAt puts the index into siblings first and calls nodes_.push_back afterwards. If push_back cannot get memory, the list keeps an index with no node behind it. I therefore reserve room in nodes_ before anything is changed. If the reservation fails, the tree is untouched. If siblings.insert fails to allocate, the list is as it was, and the push_back that follows a successful insert no longer allocates.

Reserving early also settles the question of references. siblings may refer to a vector inside a Node, and growing nodes_ moves those objects. The present comment says that the reference is used only until the push_back. Afterwards the growth happens before the reference is taken, so it stays good to the end of the function, and the comment has to say so. I reserve double the current size, with a minimum of 16, because reserving one element at a time would copy the whole vector on every insertion.

The locking rules do not change. Places are written only in insertAt, which requires the exclusive lock, and nextSibling only reads them, so it can keep its shared lock. That is also why I do not correct positions lazily during a lookup: that would write under a shared lock. The helpers can be static members of Node, because Node is defined here and, as a nested class, may read the tree's private members. The class declaration therefore stays as it is, and the price is eight more bytes in each node.

A test should compare nextSibling with children() for every node of a list built from mixed Sorted and Last insertions. One list should take at least 34 names in descending order, so that the renumbering really happens, and another should insert repeatedly between the same two neighbours. After each of these, setNeedsLogon on nodes at the front, in the middle and at the end should report the row that children() gives. The same checks belong on the top-level list, whose nodes have kStale as parent, and once more after clear(), when numbering starts again in empty lists.

@@ -2,7 +2,9 @@
  * Stores every node in one flat vector and hands out ids whose high half is the generation and
  * whose low half is the index plus one, so clear() voids all earlier ids by bumping the
  * generation. Each node holds its children's indexes in display order, and topLevel_ holds the
- * top-level ones. Changes take the lock exclusively and notify the observer before releasing it;
+ * top-level ones. Each node also carries a place, a number that rises along its sibling list, so
+ * its row is found by binary search instead of reading the list from the start. Changes take the
+ * lock exclusively and notify the observer before releasing it;
  * queries take it shared and map each id through indexOf.
  */
 #include "tree/network_tree.h"
@@ -19,14 +21,54 @@
 // Both indexOf's answer for a stale id and the parent of top-level nodes; insertAt keeps every
 // real index below it.
 constexpr std::uint32_t kStale = std::numeric_limits<std::uint32_t>::max();
+
+// The distance between neighbouring places in a freshly numbered sibling list. A gap this wide
+// can be halved 32 times before it is used up. The last place of a list never exceeds the list's
+// length times this step, and insertAt keeps the length below 2^32, so places fit in 64 bits.
+constexpr std::uint64_t kPlaceStep = std::uint64_t{1} << 32;
 }
 
 struct NetworkTree::Node {
   std::string text;
   NodeKind kind;
   std::uint32_t parent;                 // kStale for top-level nodes
+  std::uint64_t place;                  // rises strictly along the sibling list; never 0
   std::vector<std::uint32_t> children;  // display order
   bool needsLogon = false;
+
+  // The list that holds the node: its parent's children or the top level. Requires the lock.
+  static const std::vector<std::uint32_t>& siblingsOf(const NetworkTree& tree, std::uint32_t index) {
+    const auto parentIndex = tree.nodes_[index].parent;
+    return parentIndex == kStale ? tree.topLevel_ : tree.nodes_[parentIndex].children;
+  }
+
+  // The node's row in siblingsOf. Requires the lock. Searches by place and not by name, because
+  // nodes inserted with Last stand at the end whatever they are called.
+  static std::size_t rowOf(const NetworkTree& tree, std::uint32_t index) {
+    const auto& siblings = siblingsOf(tree, index);
+    const auto it = std::lower_bound(siblings.begin(), siblings.end(), tree.nodes_[index].place,
+                                     [&tree](std::uint32_t sibling, std::uint64_t wanted) {
+                                       return tree.nodes_[sibling].place < wanted;
+                                     });
+    return static_cast<std::size_t>(it - siblings.begin());
+  }
+
+  // A place for a new node about to take `row` in `siblings`. Requires the lock, held
+  // exclusively: when the gap at `row` is used up, the whole list is numbered afresh. That
+  // changes no row, only the numbers.
+  static std::uint64_t placeAt(std::vector<Node>& nodes, const std::vector<std::uint32_t>& siblings,
+                               std::size_t row) {
+    if (siblings.empty()) return kPlaceStep;
+    if (row == siblings.size()) return nodes[siblings.back()].place + kPlaceStep;
+    const std::uint64_t before = row == 0 ? 0 : nodes[siblings[row - 1]].place;
+    const std::uint64_t room = nodes[siblings[row]].place - before;
+    if (room >= 2) return before + room / 2;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      nodes[siblings[i]].place = (i + 1) * kPlaceStep;
+    }
+    // The neighbours now have row * kPlaceStep (or 0 at the front) and one step more.
+    return row * kPlaceStep + kPlaceStep / 2;
+  }
 };
 
 NetworkTree::NetworkTree() = default;
@@ -63,6 +105,11 @@
   // Caps the count so no index reaches kStale and index + 1 never wraps to 0.
   if (nodes_.size() >= kStale - 1) return kNoNode;
   const auto index = static_cast<std::uint32_t>(nodes_.size());
+  // Makes room for the node before anything changes. If memory runs out here or in the sibling
+  // list below, no list is left with an index that has no node, which rowOf would read.
+  if (nodes_.size() == nodes_.capacity()) {
+    nodes_.reserve(std::max<std::size_t>(16, nodes_.size() * 2));
+  }
   auto& siblings = parentIndex == kStale ? topLevel_ : nodes_[parentIndex].children;
   auto where = siblings.end();
   // With Last, where stays at the end, after every sibling.
@@ -77,9 +124,13 @@
   // Taken before the insert, this is the new node's row among its siblings, as the observer is
   // told it.
   const auto row = static_cast<std::size_t>(where - siblings.begin());
+  // Asked for while the list does not hold the new node yet, since placeAt reads every sibling's
+  // Node when it has to number the list afresh.
+  const std::uint64_t place = Node::placeAt(nodes_, siblings, row);
   siblings.insert(where, index);
-  // Growing nodes_ may move Node objects, but siblings refers into a Node only until here.
-  nodes_.push_back(Node{std::move(text), kind, parentIndex, {}});
+  // The room was reserved above, so this neither allocates nor moves the Node that siblings may
+  // refer into.
+  nodes_.push_back(Node{std::move(text), kind, parentIndex, place, {}});
   const NodeId id = idOf(index);
   if (observer_) observer_({TreeChange::Kind::Inserted, id, parentIndex == kStale ? kNoNode : idOf(parentIndex), row});
   return id;
@@ -113,13 +164,11 @@
   std::shared_lock lock(mutex_);
   const auto index = indexOf(node);
   if (index == kStale) return kNoNode;
-  const auto parentIndex = nodes_[index].parent;
-  const auto& siblings = parentIndex == kStale ? topLevel_ : nodes_[parentIndex].children;
-  // Finds the node's row by linear search, so walking n siblings through nextSibling costs on the
-  // order of n² comparisons; children() returns them in one call.
-  auto it = std::find(siblings.begin(), siblings.end(), index);
-  if (it == siblings.end() || ++it == siblings.end()) return kNoNode;
-  return idOf(*it);
+  const auto& siblings = Node::siblingsOf(*this, index);
+  // Finds the node's row by binary search, so walking n siblings through nextSibling costs on the
+  // order of n log n comparisons; children() still returns them in one call, under one lock.
+  const auto next = Node::rowOf(*this, index) + 1;
+  return next < siblings.size() ? idOf(siblings[next]) : kNoNode;
 }
 
 NodeId NetworkTree::parent(NodeId node) const {
@@ -212,8 +261,8 @@
   nodes_[index].needsLogon = needs;
   if (!observer_) return;
   const auto parentIndex = nodes_[index].parent;
-  const auto& siblings = parentIndex == kStale ? topLevel_ : nodes_[parentIndex].children;
-  const auto row = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), index) - siblings.begin());
+  // Every other caller waits meanwhile, so the row must not cost a pass over a long list.
+  const auto row = Node::rowOf(*this, index);
   observer_({TreeChange::Kind::Changed, node, parentIndex == kStale ? kNoNode : idOf(parentIndex), row});
 }
 
